When an intensity comparison in the main-road tests fails, the message prints only the perpendicular and parallel values. A mismatch in the unpolarised intensity alone therefore shows numbers that agree. Each failure should name the polarisation that is off and give its own window and series values, with the tolerance unchanged.

The tests also spell out typing a radius, clicking New plot and checking a completed run three times. The run after the mended entry omits the check that the window is ready again. These completed runs should share one sequence with the same checks, including readiness.

The loop in expectIntensities forms perp, para and unpol for an angle and folds three copies of one tolerance test into a single ok. The copies differ only in the array they read and the series value they compare it with. Folding them loses the information about which comparison failed, and the message does not make up for it, because it streams IntensityPerp, IntensityPara, perp and para but never IntensityUnpol or unpol.

Take j = 901, which the message reports as 90 degrees, and suppose the series gives perp 2 and para 4, so unpol is 3. If the window holds 2, 4 and 3.5, the present test rightly fails, but for the label "New plot" it prints "New plot at 90 degrees: window 2, 4; series 2, 4". Whoever reads that sees two matching pairs and has to go to the code to learn that a third value exists. With the comparison made per curve, the first two pass silently and the third prints "New plot, unpolarised at 90 degrees: window 3.5; series 3".

I could keep the single flag and just append the unpolarised pair to the message. That would repair the omission, but the tolerance would still stand three times and the reader would still have to compare three pairs by eye. A small local table of name, window value and series value lets the tolerance be written once and makes each failure speak about one curve. The bound stays 1e-6 times the series value plus 1e-300, so the absolute allowance for a zero intensity is kept, and a set of intensities passes under the new loop exactly when it passes today.

The cap on reports needs a decision. At present wrong counts angles, and the loop ends once five angles have failed. I let it count failed comparisons instead, still tested in the loop condition between angles. Since the three curves of an angle are always finished, a badly wrong run prints at most seven messages: four from earlier angles and three from the last one. Keeping a per-angle flag as well would preserve the old count, but that is extra bookkeeping for a limit that only exists to keep the output short.

The second repetition is in the tests themselves. Typing the radius, clicking cmdNewPlot and calling expectMie occurs with radius 5 at 0.5, with radius 10 at 0.65 after the stop, and with radius 5 at 0.65 after the mended entry. The first two also call expectIdle, while the mended one does not. So a window that computed the right intensities after a refusal but stayed locked, or left Stop showing, would pass that last step. Nothing about the mended run justifies a weaker check.

I put the sequence into the fixture as expectNewPlot, next to the checks it uses. It takes the radius as a number and types QString::number of it, which gives "5" and "10", the same texts as the literals typed now. The radius in the box and the radius given to the series then cannot drift apart. The wavelength is only an expectation there and is not typed: the first test enters 0.5 itself before the call, and the other two pass the 0.65 they already expect. The comment on the helper says so, because a lambda parameter might otherwise suggest that the helper sets it.

The check that Wavelength equals 0.5 belongs to the one test that changes the wavelength, so it stays there and simply runs after the shared sequence. I do not move it into the helper, since an exact comparison with 0.65 would depend on how the member is stored, which I would have to check first. A New plot that is refused or stopped is also no case for this helper, because it probably needs its own scripting between the typing and the click.

These are tests, so what has to be pinned down is that no check gets weaker. All three intensities are still compared at every angle with the same bound, and the two fuller sequences keep both of their calls in the same order. The mended run gains expectIdle, which should hold, because the same kind of completed New plot already satisfies it in the other two tests.

@@ -64,14 +64,21 @@
         ASSERT_GE(static_cast<std::int32_t>(s1.size()), kLast + 1) << what;
         int wrong = 0;
         for (std::int32_t j = 1; j <= kLast && wrong < 5; ++j) {
-            const double perp = std::norm(s1[j]), para = std::norm(s2[j]), unpol = (perp + para) / 2;
-            const bool ok = std::abs(f->IntensityPerp[j] - perp) <= 1e-6 * perp + 1e-300 &&
-                            std::abs(f->IntensityPara[j] - para) <= 1e-6 * para + 1e-300 &&
-                            std::abs(f->IntensityUnpol[j] - unpol) <= 1e-6 * unpol + 1e-300;
-            if (!ok)
-                ++wrong;
-            EXPECT_TRUE(ok) << what << " at " << (j - 1) * 0.1 << " degrees: window " << f->IntensityPerp[j] << ", "
-                            << f->IntensityPara[j] << "; series " << perp << ", " << para;
+            const double perp = std::norm(s1[j]), para = std::norm(s2[j]);
+            const struct {
+                const char* name;
+                double window, series;
+            } curves[] = {
+                {"perpendicular", f->IntensityPerp[j], perp},
+                {"parallel", f->IntensityPara[j], para},
+                {"unpolarised", f->IntensityUnpol[j], (perp + para) / 2},
+            };
+            for (const auto& c : curves) {
+                const bool ok = std::abs(c.window - c.series) <= 1e-6 * c.series + 1e-300;
+                wrong += !ok;
+                EXPECT_TRUE(ok) << what << ", " << c.name << " at " << (j - 1) * 0.1 << " degrees: window "
+                                << c.window << "; series " << c.series;
+            }
         }
     }
 
@@ -93,6 +100,15 @@
         EXPECT_FALSE(txtProgress(*f).visible()) << what;
     }
 
+    // The radius typed and New plot clicked, for a run that completes: the window is ready again
+    // and keeps the Mie intensities of that radius at `lambda`, the wavelength already entered.
+    void expectNewPlot(double radius, double lambda, const char* what)
+    {
+        txtRadius(*f).userType(QString::number(radius));
+        cmdNewPlot(*f).userClick();
+        expectIdle(what);
+        expectMie(radius, lambda, what);
+    }
 };
 
 TEST_F(MainRoad, StartUpDrawsTheMieGraphOfATenMicrometreWaterDrop)
@@ -116,11 +132,8 @@
 TEST_F(MainRoad, NewPlotOverplotWithDebyeAndReplot)
 {
     txtLambda(*f).userType("0.5");
-    txtRadius(*f).userType("5");
-    cmdNewPlot(*f).userClick();
-    expectIdle("New plot");
+    expectNewPlot(5, 0.5, "New plot");
     EXPECT_EQ(f->Wavelength, 0.5);
-    expectMie(5, 0.5, "New plot");
     const QImage first = picture(*f, "newplot");
 
     // The primary rainbow alone (p = 2) over the Mie curves.
@@ -176,10 +189,7 @@
     expectIdle("stopped");
     picture(*f, "stopped");
 
-    txtRadius(*f).userType("10");
-    cmdNewPlot(*f).userClick();
-    expectIdle("New plot after Stop");
-    expectMie(10, 0.65, "New plot after Stop");
+    expectNewPlot(10, 0.65, "New plot after Stop");
 }
 
 TEST_F(MainRoad, AnInvalidEntryIsRefusedBeforeAnyCalculation)
@@ -195,9 +205,7 @@
     expectIdle("refused");
     picture(*f, "refused");
     // Mended, the entry is taken.
-    txtRadius(*f).userType("5");
-    cmdNewPlot(*f).userClick();
-    expectMie(5, 0.65, "mended");
+    expectNewPlot(5, 0.65, "mended");
 }
 
 } // namespace
